The key table in the KeyParser tests hands the bytes of each case to the parser in a single read. A real terminal can cut its output anywhere, so a fault in what the parser keeps between reads could pass those cases unnoticed. Please have each table case also checked one byte per read and with two reads cut at each position, and add mixed key input and more multi-byte characters to the table. The timeout, garbage and console delivery tests should also cover input arriving in pieces, and the letter after a timed-out Esc should be plain.

The parameterised test of the key table calls parser.feed(c.bytes) once, compares the result with c.strokes and checks that nothing is pending. That proves the mapping from bytes to strokes, but it leaves out half of the parser's job. KeyParser also holds an unfinished sequence from one read to the next, and a test that always supplies the whole input never makes it do so.

The declaration of KeyParser promises that an escape sequence cut off at the end of a read is kept for the next read. It also keeps a count of the bytes of a multi-byte character that are still to be skipped. Both are state between calls to feed(), so how the bytes happen to be divided should not change the strokes. The expected values for that property are already in the table, so I only need to feed the same bytes differently.

Take the OtherFunctionKeysAreKeys case, "\x1b[19~\x1b[21~", which is ten bytes long. Today it arrives whole and must give the scan codes 0x69 and 0x6B. If the parser forgot an ESC [ 1 that ended a read, this test would still pass, although a person could then see a 9 typed instead of F8. With two reads cut at each position, that input is tried nine ways, and the cut after byte 3 is exactly the situation where the prefix has to survive.

I want two new checks on the table, because they fail differently. One byte per read puts the most strain on the kept state, since a long sequence has to survive many calls. Two reads with a moving cut leave only one boundary, so a failure points at one position. I put the cut position into a SCOPED_TRACE, because otherwise a failed comparison would show the strokes without saying which division caused them.

An alternative would be to write out more split tests by hand, each with its own list of feed() calls. That makes the author guess which cuts are dangerous, and it leaves any case added to the table later untested in pieces. Another alternative is to make the read size a second test parameter, but that would change the parameter type and the instantiation of the suite for little gain. Two more TEST_P bodies on the existing KeyTable fixture leave both alone and cover future cases automatically.

For the reads of a fixed size I need a small helper, feedInReads, that takes the parser, the bytes and the largest read size and returns all strokes in order. It takes the parser by reference, so the caller can look at pending() or call timeout() afterwards. The last read may be shorter than the others: substr clamps its length by itself, and remove_prefix needs an explicit std::min. This brings in the algorithm, cstddef and string_view headers.

The cut loop starts at 1 and stops before the length of the input, so neither read is ever empty. A case of a single byte therefore has no cuts and the loop body does not run for it, which is correct, because such an input cannot be divided. Each cut gets a fresh KeyParser, so a fault at one position cannot leave state behind that confuses the next one.

Three inputs are worth adding to the table now that divisions matter. "q\x1b[6~p\x1b[5~1" alternates letters, a digit and sequences, so a boundary can fall just before or just after a sequence, and it should give q, rollUp, p, rollDown and the digit 1 with scan code 0x01. "\x1bq\x1bOA" has an Alt letter followed directly by a cursor key. The third is a two-byte and a four-byte UTF-8 character followed by q, where only the q may come out, whichever of the six cuts is used. These expectations follow from strokes that the program already gives for the same pieces.

Timeouts need the same attention. CutOffSequenceIsDroppedOnTimeout tries one prefix, "\x1b[1;", delivered in one read. I will run it over that prefix and three more: "\x1b[6", "\x1b[20;2" and the start of a title string, "\x1b]0;ti". Each is delivered whole and then one byte at a time. The original input with its checks stays among them, and I also assert that the prefix is pending before the timeout and gone after it. Without the first of those assertions, a parser that dropped the prefix early would pass for the wrong reason.

The comment about the typed A in that test has to change with the wider input. It says that a surviving prefix would turn the A into a cursor-up key, which fits "\x1b[1;" but not an unfinished title, where the A would more likely be swallowed as part of the text. I will word it so that it covers both outcomes. The expected result is still a shifted letter with scan code 0x1D and typed byte A.

The lone Esc test stops once timeout() has returned the Esc key and pending() is false. One more step is useful: a q fed afterwards must be a plain q with shift state 0. If the Esc were reported but still remembered somewhere, that q would come out as a GRPH combination, which is what ESC and q mean when they do belong together.

EndlessGarbageNeverGrowsWithoutBound is the test whose input form suits its name least. It feeds ESC [ and 500 digits, 502 bytes, in one read, whereas held bytes really pile up over many reads. I will keep the whole read and add reads of 7 bytes and of 1 byte, which means 72 and 502 calls. I do not compare the strokes that come out on the way, because once the parser gives up on the sequence, the later digits may fairly count as typed keys. What must hold in each form is that nothing is pending at the end and that a following q is a normal q.

Finally, I want one check at the console end, since a program reads key codes and not KeyStroke values. "\x1b[6~" delivered one byte per read should give 0x36, then its release 0xB6, and then 0xB6 again, because a further read repeats the last code. The type-ahead buffer should be empty, which shows that neither the bracket nor the digit leaked through as typed text.

The comment at the top of the file says that each test makes its own parser. With loops inside tests this is no longer precise, so it should say that each separately divided input has its own, and mention that the table also runs in smaller reads. What remains to be confirmed is that the parser keeps its promise at each cut, for instance inside the title string or between two ESC bytes. From its declaration it probably does, and running the suite will settle it.

@@ -3,13 +3,18 @@
  * strokes to a scripted console to see what a program would read from it. A stroke carries a scan
  * code, a shift state and a typed byte, or a flag for interrupt, suspend or night colours. The
  * parser keeps an unfinished sequence between reads, so the tests of split input depend on the
- * order of their feed() and timeout() calls. Each test makes its own parser, so no such state
- * passes between them.
+ * order of their feed() and timeout() calls. A terminal may cut its bytes anywhere, so the key
+ * table runs with each case in a single read and again with it in smaller reads. Each test makes
+ * its own parser, and a test that tries several inputs or cuts makes one for each, so no such
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Keyboard.h"
@@ -36,6 +41,17 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the bytes in reads of at most `size` bytes and gives the strokes of all reads in order.
+std::vector<KeyStroke> feedInReads(KeyParser& parser, std::string_view bytes, std::size_t size) {
+  std::vector<KeyStroke> strokes;
+  while (!bytes.empty()) {
+    const std::vector<KeyStroke> more = parser.feed(bytes.substr(0, size));
+    strokes.insert(strokes.end(), more.begin(), more.end());
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return strokes;
+}
+
 KeyStroke key(std::uint8_t scanCode, std::uint8_t shift = 0, int typed = -1) { return {scanCode, shift, typed, false}; }
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -45,6 +61,28 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(parser.feed(c.bytes), c.strokes);
   EXPECT_FALSE(parser.pending());
+}
+
+TEST_P(KeyTable, OneByteAReadGivesTheSameStrokes) {
+  KeyParser parser;
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(feedInReads(parser, c.bytes, 1), c.strokes);
+  EXPECT_FALSE(parser.pending());
+}
+
+// Only one boundary at a time, so that a failure names the place where the parser loses its way.
+TEST_P(KeyTable, TwoReadsCutAnywhereGiveTheSameStrokes) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyParser parser;
+    std::vector<KeyStroke> strokes = parser.feed(bytes.substr(0, cut));
+    const std::vector<KeyStroke> rest = parser.feed(bytes.substr(cut));
+    strokes.insert(strokes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(strokes, c.strokes);
+    EXPECT_FALSE(parser.pending());
+  }
 }
 
 // A q after ignored bytes shows that the parser resumes at the right place. Function keys count up
@@ -71,6 +109,11 @@
     // F9 as xterm, tmux and the Linux console send it, with or without modifiers.
     {"F9TogglesNight", "\x1b[20~\x1b[20;2~", {KeyStroke{.toggleNight = true}, KeyStroke{.toggleNight = true}}},
     {"OtherFunctionKeysAreKeys", "\x1b[19~\x1b[21~", {key(0x62 + 7), key(0x62 + 9)}},
+    // Mixed input, where a cut between reads can fall just before or just after a sequence.
+    {"LettersBetweenSequences", "q\x1b[6~p\x1b[5~1",
+     {key(scan::q, 0, 'q'), key(scan::rollUp), key(scan::p, 0, 'p'), key(scan::rollDown), key(0x01, 0, '1')}},
+    {"AltLetterThenCursorKey", "\x1bq\x1bOA", {key(scan::q, shiftKey::grph), key(scan::up)}},
+    {"Utf8OfTwoAndFourBytesHasNoKey", "\xC3\xA9\xF0\x9F\x98\x80q", {key(scan::q, 0, 'q')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases),
@@ -82,6 +125,8 @@
   EXPECT_TRUE(parser.pending());
   EXPECT_EQ(parser.timeout(), std::vector<KeyStroke>{key(scan::esc)});
   EXPECT_FALSE(parser.pending());
+  // The ESC is used up, so this q is a plain letter and not one held with GRPH.
+  EXPECT_EQ(parser.feed("q"), std::vector<KeyStroke>{key(scan::q, 0, 'q')});
 }
 
 TEST(KeyParser, SequenceSplitAcrossReadsIsOneKey) {
@@ -92,19 +137,31 @@
 }
 
 TEST(KeyParser, CutOffSequenceIsDroppedOnTimeout) {
-  KeyParser parser;
-  EXPECT_TRUE(parser.feed("\x1b[1;").empty());
-  EXPECT_TRUE(parser.timeout().empty());
-  // Had the cut-off prefix survived the timeout, this A would end it as a cursor-up key instead of
-  // being a typed letter.
-  EXPECT_EQ(parser.feed("A"), std::vector<KeyStroke>{key(0x1D, shiftKey::shift, 'A')});
+  for (std::string_view prefix : {"\x1b[1;", "\x1b[6", "\x1b[20;2", "\x1b]0;ti"}) {
+    for (std::size_t size : {prefix.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(prefix)) + " in reads of " + std::to_string(size));
+      KeyParser parser;
+      EXPECT_TRUE(feedInReads(parser, prefix, size).empty());
+      EXPECT_TRUE(parser.pending());
+      EXPECT_TRUE(parser.timeout().empty());
+      EXPECT_FALSE(parser.pending());
+      // Had the cut-off prefix survived the timeout, this A would end it as a cursor-up key or be
+      // swallowed as part of it instead of being a typed letter.
+      EXPECT_EQ(parser.feed("A"), std::vector<KeyStroke>{key(0x1D, shiftKey::shift, 'A')});
+    }
+  }
 }
 
 TEST(KeyParser, EndlessGarbageNeverGrowsWithoutBound) {
-  KeyParser parser;
-  parser.feed("\x1b[" + std::string(500, '1'));
-  EXPECT_FALSE(parser.pending());
-  EXPECT_EQ(parser.feed("q"), std::vector<KeyStroke>{key(scan::q, 0, 'q')});
+  const std::string garbage = "\x1b[" + std::string(500, '1');
+  // Held bytes pile up from read to read, so the short reads matter as much as the long one.
+  for (std::size_t size : {garbage.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    KeyParser parser;
+    feedInReads(parser, garbage, size);
+    EXPECT_FALSE(parser.pending());
+    EXPECT_EQ(parser.feed("q"), std::vector<KeyStroke>{key(scan::q, 0, 'q')});
+  }
 }
 
 TEST(KeyParser, EveryByteValueIsSafe) {
@@ -128,6 +185,17 @@
   for (int code : expected) EXPECT_EQ(sp.console.latestKeyCode(), code);
 }
 
+TEST(DeliverKeyStroke, SequenceInManyReadsIsStruckOnce) {
+  test::ScriptedPlatform sp;
+  KeyParser parser;
+  for (const KeyStroke& s : feedInReads(parser, "\x1b[6~", 1)) deliverKeyStroke(s, sp.console);
+  // One press, its release 0x36 + 0x80 = 0xB6, and then the last code again.
+  const std::vector<int> expected = {0x36, 0xB6, 0xB6};
+  for (int code : expected) EXPECT_EQ(sp.console.latestKeyCode(), code);
+  // No byte of the sequence was taken for a typed character.
+  EXPECT_EQ(sp.console.takeTypeAhead(), -1);
+}
+
 TEST(DeliverKeyStroke, PrintableBytesGoToTheTypeAheadBuffer) {
   test::ScriptedPlatform sp;
   KeyParser parser;
